When two offscreen drawers are alive at once and the one that started SDL is destroyed first, it quits SDL, SDL_image and font support while the other still uses them. Benchmarks and tests therefore have to destroy drawers in the right order, and nothing tells them so. SDL started by a drawer should stay up until the last drawer relying on it is gone, in whatever order they are destroyed. It should then be shut down completely, including font support. SDL that was already started by other code must still be used and left running.

Today the decision about who quits SDL is made per drawer. Create tests SDL_WasInit(SDL_INIT_EVENTS), and if the subsystem is not running it starts SDL and sets m_startedSdl. The destructor then quits SDL_ttf, SDL_image and SDL when that flag is set. For a single drawer this is correct, and for drawers that never overlap it is correct too, because each one starts and stops SDL for itself.

It goes wrong when lifetimes overlap. Suppose SDL is not running and a caller creates drawer A and then drawer B. A gets m_startedSdl == true. For B, SDL_WasInit returns a nonzero value, so B keeps m_startedSdl == false. If A is destroyed first, its destructor calls TTF_Quit, IMG_Quit and SDL_Quit while B still holds its renderer, its sprite textures and its text renderer. B's next draw, or even its own destruction, then works on objects whose libraries are gone. The open fonts are probably the worst of these, since closing a font after font support has ended is not safe.

The cause is that B cannot distinguish two situations that look the same to SDL_WasInit. In one, a host program started SDL and will quit it. In the other, a different drawer started it and will quit it at a moment B knows nothing about. In the first case B should leave SDL alone, and in the second it should help to keep SDL alive. The missing piece of information is whether the running SDL belongs to the drawers, and how many of them rely on it.

So I keep a count in this source file, g_sdlShares, of the living drawers that share an SDL started by one of them. TakeSdl applies the rule. If the events subsystem runs and the count is 0, other code started SDL, and the drawer takes no share. If it does not run, the drawer starts it exactly as now, with the same dummy driver hint, the same error line and the same IMG_Init, and takes a share. If it runs and the count is above 0, the drawer only takes a share. ReleaseSdl gives a share back, and shuts the libraries down when the count reaches 0.

With the same two drawers, A now raises g_sdlShares to 1 and B raises it to 2, and both have m_startedSdl == true. Destroying A lowers the count to 1 and ReleaseSdl returns at once, so B keeps working. Destroying B lowers it to 0, and SDL is quit then. In the opposite order the count passes through the same values, and A does the shutdown. If a host had started SDL beforehand, the count stays 0, both flags stay false and neither destructor touches SDL, which is what happens today.

One alternative is to lean on SDL's own reference counts, with SDL_InitSubSystem in each Create and SDL_QuitSubSystem in each destructor. That covers the events subsystem, but SDL_image does not count its initialisations, so I would still need to know which drawer is the last before calling IMG_Quit. It would also replace the full SDL_Quit with something narrower. A count of our own answers the question for all three libraries in one place. Another alternative is to document that drawers must be destroyed in reverse order, but that leaves the trap in place for anyone holding them in separate unique_ptrs.

Font support needs one adjustment. The destructor now calls TTF_Quit once if TTF_WasInit reports anything, which suits one drawer. SDL_ttf does count its initialisations, and each drawer's text renderer probably either adds to that count or skips TTF_Init when it is already up; I have not checked which. With a single shutdown for several drawers, one TTF_Quit could leave the count above 0. I therefore call TTF_Quit until TTF_WasInit returns 0. The side effect is that a count held by other code is dropped as well, but SDL itself is being quit at that point, so fonts should not outlive it.

The failure paths need care. When SDL_Init fails, TakeSdl returns false before the count is raised, with m_startedSdl still false, so destroying the half-built drawer releases nothing. When the renderer cannot be made, the drawer may already hold a share, and returning null gives it back through the destructor. If another drawer still holds one, SDL stays up. There is also the case where other code quits SDL while shares remain. A new drawer then finds the events subsystem stopped, starts it again and joins the count, so the last holder still shuts it down.

The count is a plain int without a lock. The present check of SDL_WasInit followed by SDL_Init is not safe across threads either, and SDL expects rendering to stay on one thread, so an atomic would suggest a guarantee that the rest of the code does not give. I keep the member name m_startedSdl, because it is declared in the header, although it now means that the drawer holds a share. The comments that describe the ownership change with it.

A test should start with SDL stopped, create two drawers, destroy the first and check that SDL_WasInit(SDL_INIT_EVENTS) is still nonzero and that the second can draw and present. After the second is destroyed, both SDL_WasInit and TTF_WasInit should return 0. A second test should start SDL itself, create and destroy a drawer, and find the events subsystem still running. The city benchmark draws through a drawer's public functions, whose signatures stay as they are, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Sets up the drawing objects on an offscreen renderer and draws a frame in two halves, world
  * first and interface over it. Create builds each object after those it is given, and the
- * destructor takes them down in reverse. SDL is started, and later quit, only when its events
- * subsystem was not already running.
+ * destructor takes them down in reverse. A drawer starts SDL when its events subsystem is not
+ * already running; drawers created meanwhile share it, and the last of them to go quits it,
+ * whatever the order. SDL started by other code is used as it is and left running.
  */
 #include "app/player/OffscreenDrawer.h"
 
@@ -22,22 +23,52 @@
 
 namespace App {
 
+namespace {
+
+// How many living drawers share the SDL that one of them started; 0 while SDL is not running or
+// belongs to other code. Not guarded: drawers are made and destroyed on SDL's one thread.
+int g_sdlShares = 0;
+
+// Makes sure SDL runs, and sets holdsShare when the caller has to give it back with ReleaseSdl.
+// False (with a log line) when SDL could not start.
+bool TakeSdl(bool& holdsShare) {
+    holdsShare = false;
+    const bool running = SDL_WasInit(SDL_INIT_EVENTS) != 0;
+    // Started by other code, which also quits it.
+    if (running && g_sdlShares == 0) return true;
+    if (!running) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        if (SDL_Init(SDL_INIT_EVENTS) != 0) {
+            engine::Log::Error(fmt::format("[Player] SDL did not start: {}", SDL_GetError()));
+            return false;
+        }
+        IMG_Init(IMG_INIT_PNG);
+    }
+    ++g_sdlShares;
+    holdsShare = true;
+    return true;
+}
+
+// Gives one share back; the last one shuts SDL and its libraries down.
+void ReleaseSdl() {
+    if (--g_sdlShares > 0) return;
+    // Font support is not started in TakeSdl, so it may not be up at all. SDL_ttf counts its
+    // initialisations, and several drawers may have added to that count.
+    while (TTF_WasInit()) TTF_Quit();
+    IMG_Quit();
+    SDL_Quit();
+}
+
+}  // namespace
+
 std::unique_ptr<OffscreenDrawer> OffscreenDrawer::Create(int width, int height,
                                                          const std::string& contentDir) {
     std::unique_ptr<OffscreenDrawer> d(new OffscreenDrawer());
-    if (!SDL_WasInit(SDL_INIT_EVENTS)) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        if (SDL_Init(SDL_INIT_EVENTS) != 0) {
-            engine::Log::Error(fmt::format("[Player] SDL did not start: {}", SDL_GetError()));
-            return nullptr;
-        }
-        d->m_startedSdl = true;
-        IMG_Init(IMG_INIT_PNG);
-    }
+    if (!TakeSdl(d->m_startedSdl)) return nullptr;
     d->m_width = width;
     d->m_height = height;
     d->m_renderer = Renderer::CreateOffscreen(width, height);
-    // Returning destroys d, whose destructor also quits SDL if it was started above.
+    // Returning destroys d, whose destructor also gives back the share of SDL taken above, if any.
     if (!d->m_renderer) return nullptr;
     d->m_sprites = std::make_unique<SpriteSheet>(d->m_renderer->sdl(),
                                                  (std::filesystem::path(contentDir) / "sprites").string());
@@ -50,19 +81,13 @@
 }
 
 OffscreenDrawer::~OffscreenDrawer() {
-    // SDL objects go before SDL itself.
+    // SDL objects go before this drawer's share of SDL, which may be the last.
     m_interface.reset();
     m_world.reset();
     m_text.reset();
     m_sprites.reset();
     m_renderer.reset();
-    if (m_startedSdl) {
-        // Font support is not started in Create itself, so it is quit only if something has
-        // initialised it.
-        if (TTF_WasInit()) TTF_Quit();
-        IMG_Quit();
-        SDL_Quit();
-    }
+    if (m_startedSdl) ReleaseSdl();
 }
 
 int64_t OffscreenDrawer::groundRedraws() const {
